When GxMemoryStream cannot create, attach, measure or read its stream, the caller gets only a null pointer, false, zero or an empty vector. gxLastStatus still holds whatever an earlier GDI+ call left there, often 0 for Ok, so a failed load or save can look like a success or carry an unrelated error. These failures should leave a fitting GDI+ status in gxLastStatus: empty input, lack of memory, a stream that is not on global memory, and other system failures. Successful calls, and reads of an empty stream, should leave it untouched, and return values should stay the same.

GxMemoryStream stands between encoded image bytes and GDI+, and several of its steps can fail. Today CreateFromBytes returns nullptr for empty bytes, for a failed GlobalAlloc, for a failed GlobalLock and for a failed CreateStreamOnHGlobal, and the caller cannot tell these apart. CreateEmpty returns nullptr, AttachStream returns false, GetSize returns 0 and ReadAllBytes returns an empty vector in the same silent way.

The drawing library already has a channel for the reason: the thread-local gxLastStatus, which GxStore sets after GDI+ calls. None of these stream failures writes to it. The value after a failure is therefore left over from earlier work on the thread, and code that turns the status into a message describes the wrong event.

The save path shows this best. GxImage calls CreateEmpty, saves into the stream, and calls ReadAllBytes only if GxStore accepted the save. At that moment gxLastStatus is 0. If GetHGlobalFromStream or GlobalLock then fails, the caller ends up with no bytes and a status that says Ok.

I want each of these failure branches to call GxStore with a status from the existing GDI+ enumeration. The signatures and return values stay as they are, so callers that check only for null or for emptiness need no change. Returning an HRESULT or keeping an error member in the object would need a different class declaration, and it would give callers a second place to look. The meaning of gxLastStatus does widen slightly, because its own comment speaks of GDI+ calls. I think that is acceptable, since these streams exist only to feed GDI+ or to collect its output.

Some reasons are known directly at the branch. Empty bytes and a null stream passed to AttachStream are InvalidParameter, and a failed GlobalAlloc is OutOfMemory. A failed GlobalLock is Win32Error, because the system call says no more through its return value. The COM calls return an HRESULT, so a small file-local function translates it: E_OUTOFMEMORY becomes OutOfMemory, E_INVALIDARG becomes InvalidParameter, and anything else becomes Win32Error. The present conditions also treat a success code with a null result as a failure. The default branch covers that case too, so the translation can never report Ok for a failure.

Two examples make the difference concrete. Suppose gxLastStatus is 0 and CreateFromBytes receives a GxBytes of size 0. Today it returns nullptr and the status stays 0; afterwards it still returns nullptr, but the status is 2, InvalidParameter. Now suppose AttachStream receives a file-backed stream. GetHGlobalFromStream rejects it with E_INVALIDARG, and today the method returns false with the old status in place. Afterwards it returns false with status 2, and the object is still left empty.

Success must not write anything. If CreateFromBytes stored Ok, it would erase a status without telling the caller more than the non-null pointer already does, and the GDI+ call that uses the stream records its own result anyway. For the same reason, ReadAllBytes and GetSize on an object that holds no stream stay silent. That state often follows a failed creation, and overwriting an OutOfMemory from that creation with a complaint about the missing stream would hide the real cause.

An empty stream needs care in ReadAllBytes. GlobalLock returns null for a block of zero bytes, so a stream fresh from CreateEmpty can reach the source == nullptr branch although nothing is wrong. If that branch simply recorded Win32Error, reading an empty stream would look like an error. I therefore return before the lock when the bounded size is 0. The result is the same empty vector as today, and the status is left alone. This check has to come after the clamp to blockSize, so that it tests the number of bytes that would really be copied.

GetSize also matters to ReadAllBytes, which calls it for the length. When Stat fails, GetSize returns 0, and ReadAllBytes hands back an empty vector as if the stream were empty. With the status recorded inside GetSize, the early return for size 0 preserves that reason for the caller. In CreateFromBytes, the order of cleanup and recording makes no difference to ownership: the block is still freed on the same branches, and the stream still takes it over only when creation succeeds.

A test can pin most of this down without forcing memory exhaustion. It should set gxLastStatus to 0, pass empty bytes and expect nullptr with InvalidParameter, then do the same for AttachStream with null and with a stream that is not built on global memory. It should also put a marker value in gxLastStatus, create a stream from a few bytes, read them back, and check that both the bytes and the marker survive. The last case is CreateEmpty followed by ReadAllBytes, which should return an empty vector and keep the marker.

@@ -3,6 +3,9 @@
  * read back later. CreateFromBytes, CreateEmpty and AttachStream each release the held stream
  * first, so a failed call leaves the object empty. The object counts one reference on the stream;
  * memory_ only notes the block's handle and is not freed through it.
+ *
+ * A call that fails records the reason in gxLastStatus, as a failed GDI+ call would. A call that
+ * succeeds leaves the status alone; the GDI+ call that uses the stream records its own.
  */
 #include "drawing/gx_memory_stream.h"
 
@@ -10,6 +13,23 @@
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// The GDI+ status that fits a failed COM call on a stream. For failures only: a success code that
+// came without its result is a Win32Error here too, never Ok.
+Gdiplus::GpStatus StatusOfFailure(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return Gdiplus::OutOfMemory;
+    case E_INVALIDARG:
+      return Gdiplus::InvalidParameter;
+    default:
+      return Gdiplus::Win32Error;
+  }
+}
+
+}  // namespace
 
 GxMemoryStream::GxMemoryStream(GxMemoryStream&& other) noexcept
     : stream_(std::exchange(other.stream_, nullptr)), memory_(std::exchange(other.memory_, nullptr)) {}
@@ -25,22 +45,31 @@
 
 IStream* GxMemoryStream::CreateFromBytes(GxBytes bytes) {
   Release();
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    GxStore(Gdiplus::InvalidParameter);
+    return nullptr;
+  }
   // CreateStreamOnHGlobal needs a moveable block, which has no address until it is locked.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    GxStore(Gdiplus::OutOfMemory);
+    return nullptr;
+  }
   void* target = GlobalLock(memory);
   if (target == nullptr) {
     GlobalFree(memory);
+    GxStore(Gdiplus::Win32Error);
     return nullptr;
   }
   std::memcpy(target, bytes.data, bytes.size);
   GlobalUnlock(memory);
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || stream == nullptr) {
+  HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &stream);
+  if (FAILED(result) || stream == nullptr) {
     // The stream takes over the block only when it is created, so on failure the block must be
     // freed here.
     GlobalFree(memory);
+    GxStore(StatusOfFailure(result));
     return nullptr;
   }
   stream_ = stream;
@@ -51,7 +80,11 @@
 IStream* GxMemoryStream::CreateEmpty() {
   Release();
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return nullptr;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (FAILED(result) || stream == nullptr) {
+    GxStore(StatusOfFailure(result));
+    return nullptr;
+  }
   HGLOBAL memory = nullptr;
   GetHGlobalFromStream(stream, &memory);
   stream_ = stream;
@@ -69,15 +102,20 @@
   if (stream_ == nullptr) return 0;
   STATSTG stat = {};
   // STATFLAG_NONAME stops Stat from allocating a name that would have to be freed here.
-  if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return 0;
+  HRESULT result = stream_->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result)) {
+    GxStore(StatusOfFailure(result));
+    return 0;
+  }
   return static_cast<size_t>(stat.cbSize.QuadPart);
 }
 
 bool GxMemoryStream::AttachStream(IStream* stream) {
   Release();
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return GxStore(Gdiplus::InvalidParameter);
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream, &memory)) || memory == nullptr) return false;
+  HRESULT result = GetHGlobalFromStream(stream, &memory);
+  if (FAILED(result) || memory == nullptr) return GxStore(StatusOfFailure(result));
   // The caller keeps its own reference; this one pairs with Release.
   stream->AddRef();
   stream_ = stream;
@@ -90,13 +128,22 @@
   if (stream_ == nullptr) return bytes;
   // A stream that grew while saving may have replaced its block; ask it again.
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream_, &memory)) || memory == nullptr) return bytes;
+  HRESULT result = GetHGlobalFromStream(stream_, &memory);
+  if (FAILED(result) || memory == nullptr) {
+    GxStore(StatusOfFailure(result));
+    return bytes;
+  }
   size_t size = GetSize();
   size_t blockSize = GlobalSize(memory);
   // Bounds the copy by the block: a size of 100 over a 64-byte block copies 64 bytes.
   if (size > blockSize) size = blockSize;
+  // GlobalLock returns null for a zero-byte block, but an empty stream is not a failure.
+  if (size == 0) return bytes;
   const void* source = GlobalLock(memory);
-  if (source == nullptr) return bytes;
+  if (source == nullptr) {
+    GxStore(Gdiplus::Win32Error);
+    return bytes;
+  }
   bytes.assign(static_cast<const unsigned char*>(source), static_cast<const unsigned char*>(source) + size);
   GlobalUnlock(memory);
   return bytes;
